The parser tests claim that results depend neither on where the stream is cut nor on which line ending it uses, but only the simple one-event input is tried with CR LF and with CR. The other table inputs use line feeds alone, and cuts are limited to a few piece sizes. Hold every input in the table to all three line endings and to every piece size up to the whole text. Also cover an empty data line, a comment between data lines, an unnamed event after a named one, and which feed call returns an event when line endings are mixed, since real streams can arrive in any of these forms.

The table test in this file has a comment at the top that promises independence from chunk boundaries and from line endings. The loop only honours half of that promise. It feeds c.text exactly as the row spells it, and only three rows differ in line ending: "line feeds", "carriage returns and line feeds" and "carriage returns". All three carry the same content, one put event with one data line. The neighbouring rows for a missing blank after the colon and for joined data lines are written with \n alone, so a fault in how CR interacts with joining would pass unnoticed.

The cuts have a similar limit. The loop uses pieces of 1, 2 and 7 bytes and the whole text. A piece size of 1 does cut at every position, but it also cuts at every neighbouring position, so it never puts the parser in the situation where a longer chunk ends in the middle of a line end or a field name. Whether sizes 2 and 7 reach such a place depends on the length of the particular text, which is an accident of how the row was written.

The joined-data row shows the gap well. Its text is "event: put\ndata: a\ndata: b\n\n", which is 28 bytes long. Today it is parsed four times, with pieces of 1, 2, 7 and 28 bytes, always with line feeds, and "a\nb" is expected. With all three endings and all sizes it is parsed 28 times with LF, 32 times with CR LF because its four line feeds each become two bytes, and 28 times with CR. The expected data stays "a\nb" in every one of those 88 runs, because the header says that data lines are joined by line feeds, whichever bytes ended them on the wire.

I could write CR and CR LF variants of each row by hand, following the pattern of the first three rows. That would triple the table, and the next row somebody writes could again forget the variants. It is better to let each row state its text once with \n and derive the other two spellings from it. The expected events must not go through that conversion, since the line feed inside joined data is part of the result. With the conversion in place, the two handwritten CR rows become exact duplicates of what the first row produces, so they can go without losing a check.

For the cuts, running each size from 1 up to text.size() is simple and complete in a useful sense: a size of n makes the first piece end after byte n, so each position gets a turn as the first cut. The old sizes are all still included, because even the shortest text, "data: x\n\n", is 9 bytes long. The texts are short enough that the extra parses cost very little. The failure message has to name the line ending as well as the row and the piece size, otherwise a failing run could not be identified.

Three more inputs are worth a row. An empty "data:" line between "data: a" and "data: b" must give "a\n\nb", which tests joining when one of the parts is empty. A comment between two data lines must leave "a\nb" intact. A put event followed by an event with no name must give "put" and then "message", because the header promises "message" when the event names none. This last one shows whether a name leaks into the following event, which the existing single unnamed event cannot show.

The table gathers events from all feed calls, so it says nothing about which call returned them. It also cannot hold a text that mixes endings, because the conversion assumes \n as the only line end in a row. Both points belong in a separate test that drives one parser by hand. Fed "event: put\rdata: a\ndata: b\r\n", the parser should return nothing, and a following lone "\r" should return the put event at once. Waiting to see whether a line feed follows would hold back a complete event on a quiet connection.

The same test should pin the opposite risk. After "\ndata: c\r" a separate "\n" belongs to the carriage return that came before it. If the parser took it for a blank line, it would release the event one call too early. So that call must return nothing, and only the next "\n" yields the message event with data "c".

All of these expectations follow from the header's description of line endings, comments, joined data and default names, so I expect the parser to meet them as it stands. The comment at the top of the file has to describe the wider table and the additional test, and the overflow checks need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests EventStreamParser by feeding it server-sent event text and comparing the events it
- * returns. One test runs a table of inputs, each cut into pieces of 1, 2 and 7 bytes and also fed
- * whole, so the results must not depend on where chunks split or which line ending is used. The
- * other test checks that a parser with a 64-byte limit reports overflow and then yields nothing.
+ * returns. One test runs a table of inputs, each written with all three line endings and cut into
+ * pieces of every size up to the whole text, so the results must not depend on where chunks split
+ * or which line ending is used. Another checks which feed call returns an event when line endings
+ * are mixed. The last checks that a parser with a 64-byte limit reports overflow and then yields
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     return events;
 }
 
+// Spells every line feed of text as lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += lineEnd;
+        else result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(EventStream, EventsWhateverTheLineEndsAndCuts) {
@@ -37,25 +49,48 @@
     };
     const std::string put = R"({"path":"/","data":{"a":1}})";
     const Case cases[] = {
-        {"line feeds", "event: put\ndata: " + put + "\n\n", {{"put", put}}},
-        {"carriage returns and line feeds", "event: put\r\ndata: " + put + "\r\n\r\n", {{"put", put}}},
-        {"carriage returns", "event: put\rdata: " + put + "\r\r", {{"put", put}}},
+        // Written with line feeds only; the loop below derives the other line ends.
+        {"one event", "event: put\ndata: " + put + "\n\n", {{"put", put}}},
         {"no blank after the colon", "event:keep-alive\ndata:null\n\n", {{"keep-alive", "null"}}},
         {"data lines joined", "event: put\ndata: a\ndata: b\n\n", {{"put", "a\nb"}}},
         {"comments and other fields", ": hello\nid: 4\nretry: 10\nevent: cancel\ndata: x\n\n", {{"cancel", "x"}}},
         {"no event name", "data: x\n\n", {{"message", "x"}}},
+        {"an empty data line", "data: a\ndata:\ndata: b\n\n", {{"message", "a\n\nb"}}},
+        {"a comment between data lines", "data: a\n: hello\ndata: b\n\n", {{"message", "a\nb"}}},
+        {"a name lasts for one event", "event: put\ndata: 1\n\ndata: 2\n\n", {{"put", "1"}, {"message", "2"}}},
         {"no data is no event", "event: put\n\nevent: patch\ndata: {}\n\n", {{"patch", "{}"}}},
         {"an unfinished event waits", "event: put\ndata: 1\n\nevent: put\ndata: 2\n", {{"put", "1"}}},
         {"byte order mark", "\xEF\xBB\xBF" "event: put\ndata: 1\n\n", {{"put", "1"}}},
         {"several", "event: put\ndata: 1\n\nevent: keep-alive\ndata: null\n\nevent: auth_revoked\ndata: \"c\"\n\n",
          {{"put", "1"}, {"keep-alive", "null"}, {"auth_revoked", "\"c\""}}},
     };
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     for (const auto& c : cases) {
-        // A piece size of c.text.size() feeds the whole text in one call.
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
-            EXPECT_EQ(parseInPieces(c.text, piece), c.events) << c.name << ", pieces of " << piece;
+        for (const auto& lineEnd : lineEnds) {
+            const std::string text = withLineEnds(c.text, lineEnd.text);
+            // The last piece size feeds the whole text in one call.
+            for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+                EXPECT_EQ(parseInPieces(text, piece), c.events)
+                    << c.name << ", " << lineEnd.name << ", pieces of " << piece;
+            }
         }
     }
+}
+
+TEST(EventStream, MixedLineEndsReturnAnEventFromTheFeedThatEndsIt) {
+    using Events = std::vector<ServerSentEvent>;
+    EventStreamParser parser;
+    EXPECT_TRUE(parser.feed("event: put\rdata: a\ndata: b\r\n").empty());
+    // A carriage return ends the blank line by itself, so the event does not wait for a line feed.
+    EXPECT_EQ(parser.feed("\r"), (Events{{"put", "a\nb"}}));
+    EXPECT_TRUE(parser.feed("\ndata: c\r").empty());
+    // This line feed belongs to the carriage return before it and is no blank line.
+    EXPECT_TRUE(parser.feed("\n").empty());
+    EXPECT_EQ(parser.feed("\n"), (Events{{"message", "c"}}));
 }
 
 TEST(EventStream, OverlongEventOverflowsAndTakesNothingMore) {
